The scan tests count how often a reference frame is captured, but not what the fake engines are asked for. A scan that reads the wrong file, captures at the wrong time or searches with a reference other than the captured or supplied one can still satisfy that count.

The fixture should let a test check which engine is called, in what order, for which file and for which time, also when a test installs its own engine. Use this for a normal scan, a supplied reference image, refused starts, a second scan on another file and a failed capture.

The fixture's only record of what a scan asks its engines is the integer `captures`, which the fake `captureReference` increments. That fake leaves its path parameter unnamed and uses the asked time only to build the reference it returns. A test can therefore say that one capture took place, but not which file it was for or at what time. The scan and the shot detection have no counter in the fixture.

This matters because handing the right inputs to the engines is a large part of what `startScan` does. Take the test that sets two candidates and ends with the spans 0-3 and 6-10. Its check is `EXPECT_EQ(captures, 1)`, and a capture from the wrong path gives 1 just as a correct one does. The reference image test has the same weakness: zero captures proves that no frame was taken, but not that the supplied reference reached the scan.

I want one ordered list of calls, where each entry holds the engine, the file and a time. The time means something slightly different per engine: the asked time for a capture, the reference's own time for a scan, and the playhead for a shot detection. One list is better than a counter or vector per engine, because the order between engines is part of what I want to pin down, and a single comparison also rules out extra calls.

The obvious place to record would be inside each fake, next to the present increment. That fails as soon as a test replaces an engine, because the replacement would have to remember to record its own call. All engines reach the view model through `install()`, so I wrap them there. `install()` copies `engines`, replaces three functions in the copy with recording ones, and hands over the copy. Since `engines` itself stays unwrapped, a second `install()` wraps the plain functions afresh and records each call once.

Each wrapper records before it forwards. The order matters for an engine that throws: the call still appears in the list, so a test can see that the capture was attempted and that nothing followed it. The arguments the wrapper does not need are passed on unchanged, and the result or exception of the inner function reaches the caller as before.

Threads need some care. The engines run on workers, and two view models can share one `scanServices` pointer, so two scans may record at the same moment. Appending to a vector from two threads without protection could corrupt it, hence the mutex in `recordCall`. The tests read `calls` directly, but only once the returned future has finished or when no scan has been accepted, so no worker is appending then.

For times I keep `MediaTime` and do not convert to seconds. A still image's reference carries the invalid time, whose seconds are NaN, and NaN never equals itself. `MediaTime` defines invalid times as equal to each other, so the image case can be written as a plain comparison. The shot detector receives its playhead as a double, which I turn into a `MediaTime` with `sec`.

In the two-candidate test the playhead is probably at 2.5 s, and the captured frame is set to 2.4 s. The present lines yield only the count 1. With the list, I expect a capture of `/movie.mp4` at 2.5, a scan with the reference at 2.4, then shot detections at 1 and 7. If the scan were given 2.5, the count would still be 1, but the list would differ in its second entry.

For the reference image, the present result is a count of 0 and the summary "Ref 00:00:02.500 · 1 segments". The new expectation is a scan whose reference time is invalid, followed by one shot detection at 7. A scan that quietly received the playhead's time in place of the image's invalid time would satisfy the count and the summary, yet fail the list. The absence of a capture entry carries the old check for zero captures.

The refusal test gains a comparison at its end: the list holds one capture and one scan, both from the accepted start. That start has no candidates, so no shot detection belongs there. The test without a file or a player now expects an empty list, which covers the old zero and also excludes a scan or shot detection. With these in place `captures` has no purpose left, and I drop it so that the fixture does not keep two records of the same thing.

Two behaviours deserve tests of their own. A second scan, after the source and the playhead have changed, must ask about `/other.mp4` at 8 s and not reuse the first scan's file or time. A capture that throws must leave one entry, because there is no reference to search with. That second test installs its own throwing engine, so it also shows that replacements are recorded.

A mismatch should be readable, since these lists are compared whole. Without help, the test framework would print the bytes of each entry, so `EngineCall` gets a `PrintTo` that writes the engine, the path and the time's `debugText()`. I leave the configurations and the feature print out of the record: the fake print is empty anyway, and comparing settings would tie these tests to defaults that they are not about.

@@ -43,7 +43,6 @@
         vm.scanClock = [] { return QDateTime::fromMSecsSinceEpoch(0); };
         engines.captureReference = [this](const QString&, const MediaTime& time,
                                            const ReferenceFrameScanner::Configuration&, std::stop_token) {
-            ++captures;
             // Normally the asked time comes back; `capturedTime` stands for a capture that lands
             // on a neighbouring frame.
             return referenceAt(capturedTime.value_or(time));
@@ -77,12 +76,53 @@
 public:
     // Public, like the members below, because the failure table's functions take the fixture by
     // reference, and C++ does not let a test's derived class reach protected members that way.
-    void install() { vm.scanServices = std::make_shared<const ScanServices>(engines); }
+    // The installed copy records each call before passing it on, so an engine that a test puts in
+    // place of a fake is recorded too, even when it throws.
+    void install() {
+        ScanServices recorded = engines;
+        recorded.captureReference = [this, capture = engines.captureReference](
+                                        const QString& path, const MediaTime& time, auto&&... rest) {
+            recordCall({"capture", path, time});
+            return capture(path, time, std::forward<decltype(rest)>(rest)...);
+        };
+        recorded.scanSimilarFrames = [this, scan = engines.scanSimilarFrames](
+                                         const QString& path, double duration,
+                                         const ReferenceFrameScanner::CapturedReference& reference, auto&&... rest) {
+            recordCall({"scan", path, reference.time});
+            return scan(path, duration, reference, std::forward<decltype(rest)>(rest)...);
+        };
+        recorded.detectShot = [this, detect = engines.detectShot](
+                                  const QString& path, const ShotBoundaryDetector::Configuration& configuration,
+                                  double playhead, auto&&... rest) {
+            recordCall({"shot", path, sec(playhead)});
+            return detect(path, configuration, playhead, std::forward<decltype(rest)>(rest)...);
+        };
+        vm.scanServices = std::make_shared<const ScanServices>(recorded);
+    }
+
+    // `time` is the asked time of a capture, the reference's own time of a scan and the playhead
+    // of a shot detection.
+    struct EngineCall {
+        std::string engine;
+        QString file;
+        MediaTime time;
+        friend bool operator==(const EngineCall&, const EngineCall&) = default;
+        friend void PrintTo(const EngineCall& call, std::ostream* out) {
+            *out << call.engine << ' ' << call.file.toStdString() << ' ' << call.time.debugText();
+        }
+    };
+    // Locked because two scans that share the services call from two workers.
+    void recordCall(const EngineCall& call) {
+        std::lock_guard lock(callsMutex);
+        calls.push_back(call);
+    }
 
     ScanServices engines;
     ScanServices standard;
     std::optional<MediaTime> capturedTime;
-    int captures = 0;
+    std::mutex callsMutex;
+    // In the order made; to be read while no scan is running.
+    std::vector<EngineCall> calls;
     std::vector<Candidate> candidates;
     // The shots join without gaps over the 10 s file, so a candidate inside it always gets one.
     std::vector<Span> shots{{0, 3}, {3, 6}, {6, 10}};
@@ -112,7 +152,11 @@
     vm.scanClock = [&] { return start.addMSecs(65'400); };
     ASSERT_TRUE(finished(scan));
 
-    EXPECT_EQ(captures, 1);
+    // The capture is asked for the playhead, the scan gets the frame that was captured.
+    EXPECT_EQ(calls, (std::vector<EngineCall>{{"capture", "/movie.mp4", sec(2.5)},
+                                              {"scan", "/movie.mp4", sec(2.4)},
+                                              {"shot", "/movie.mp4", sec(1)},
+                                              {"shot", "/movie.mp4", sec(7)}}));
     EXPECT_EQ(spans(), (std::vector<Span>{{0, 3}, {6, 10}}));
     // Segments found by a scan are not put on the undo stack.
     EXPECT_EQ(undoSteps(), 0);
@@ -158,8 +202,34 @@
     // The supplied reference comes from an image and has no time in the file, hence the invalid
     // time; the summary falls back to the playhead.
     ASSERT_TRUE(finished(vm.startScan(Kind::similarShot, {.visualReference = referenceAt(MediaTime::invalid())})));
-    EXPECT_EQ(captures, 0);
+    // No capture, and the scan gets the image's reference with its invalid time.
+    EXPECT_EQ(calls, (std::vector<EngineCall>{{"scan", "/movie.mp4", MediaTime::invalid()},
+                                              {"shot", "/movie.mp4", sec(7)}}));
     EXPECT_EQ(vm.scan.scanSummary(), "Ref 00:00:02.500 · 1 segments");
+}
+
+TEST_F(TrimViewModelScan, ASecondScanAsksAboutItsOwnFileAndPlayhead) {
+    candidates = {candidateAt(4)};
+    ASSERT_TRUE(finished(vm.startScan(Kind::similarShot)));
+    calls.clear();
+
+    writable(vm.source.sourceURL).set(QUrl::fromLocalFile("/other.mp4"));
+    player->now = sec(8);
+    candidates = {candidateAt(1)};
+    ASSERT_TRUE(finished(vm.startScan(Kind::similarShot)));
+    EXPECT_EQ(calls, (std::vector<EngineCall>{{"capture", "/other.mp4", sec(8)},
+                                              {"scan", "/other.mp4", sec(8)},
+                                              {"shot", "/other.mp4", sec(1)}}));
+}
+
+TEST_F(TrimViewModelScan, AFailedCaptureIsNotFollowedByAScan) {
+    candidates = {candidateAt(1)};
+    engines.captureReference = [](auto&&...) -> ReferenceFrameScanner::CapturedReference {
+        throw Error(ErrorKind::unreadable, "The file is damaged.");
+    };
+    install();
+    ASSERT_TRUE(finished(vm.startScan(Kind::similarShot)));
+    EXPECT_EQ(calls, (std::vector<EngineCall>{{"capture", "/movie.mp4", sec(2.5)}}));
 }
 
 // The user's 2-5 and the found shot 3-6 overlap and join into 2-6, so no part of the user's
@@ -214,6 +284,9 @@
         EXPECT_EQ(vm.scan.lastScanKind(), Kind::similarShot);
         EXPECT_EQ(vm.scan.scanID(), idle);
     }
+    // Only the accepted scan, which had no candidates, has called the engines.
+    EXPECT_EQ(calls, (std::vector<EngineCall>{{"capture", "/movie.mp4", sec(2.5)},
+                                              {"scan", "/movie.mp4", sec(2.5)}}));
 }
 
 TEST_F(TrimViewModelScan, DoesNothingWithoutAFileOrAPlayer) {
@@ -228,7 +301,7 @@
     EXPECT_EQ(vm.scan.scanID(), id);
     EXPECT_EQ(vm.scan.activeScanKind(), std::nullopt);
     EXPECT_EQ(vm.scan.scanSummary(), std::nullopt);
-    EXPECT_EQ(captures, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TrimViewModelScan, CancelIgnoresWhatTheScanStillDelivers) {
